The instance tests leave gaps around the promise of one instance per user and display. A launched pellavine that never starts, or is still running when the wait ends, is read as exit code 0. No test uses two displays, starts an instance after an earlier one has ended, or shows that the first instance stays reachable after a second was refused its socket. Please cover these, along with more wrong command lines, a missing runtime folder and further folder modes open to group or others. A program that did not end by itself must fail the check of its exit code.

The weakest point is how the second process is judged. The `run` lambda starts the real program, waits up to 20000 ms for the state to become `QProcess::NotRunning`, casts the result of `qWaitFor` to void and then returns `second.exitCode()`. Nothing asks whether the program started, or whether it ended within the wait.

`QProcess` reports an exit code of 0 for a process that failed to start and for one that is still running. `std::get<0>(run({"--capture"}))` is therefore 0 in both situations, and `EXPECT_EQ(..., 0)` passes. The later `ASSERT_EQ(requested.size(), 2)` does catch a request that is missing, but it only says that a count is wrong. It does not say that the program never ran, and a program that delivers its request and then hangs gets past both checks.

Take a wrong path in `PELLAVINE_EXE` as an example. Under the present lines `run({"--capture"})` yields 0 with two empty strings, so the first two expectations pass and the size check fails with 0 against 2. With an optional exit code, the same call yields `std::nullopt` as its first element, and the comparison with 0 fails right at the launch that went wrong.

So the exit code becomes an `std::optional<int>`, filled only when the wait succeeded, `error()` is not `QProcess::FailedToStart` and `exitStatus()` is `QProcess::NormalExit`. The check of `error()` is needed besides the exit status, because a failed start leaves the status at its default, which is `NormalExit`. A crash is covered by the exit status itself.

I could put `EXPECT_TRUE` calls inside the lambda instead, but then the returned tuple would still carry a misleading 0. With the optional in the tuple, the existing comparisons against `std::tuple(0, usage, QString())` keep their form, since an optional compares directly with an `int`. The launcher also has to leave the single test it lives in, because three more places need it. It becomes `RunPellavine`, at namespace scope next to `Runtime`, and still reads `systemEnvironment()` at each call, so it follows whatever `Env` has set at that moment.

I use the real program for the new hand-over cases rather than calling `HandOver` in the test's own thread. `HandOver` has a timeout and reports true once the request has been taken, so it probably blocks while it waits, and the server would have no running event loop to answer from. A worker thread would avoid that, but the launcher already solves it: `qWaitFor` keeps the loop turning while the other process talks to the server.

The test about stale and live sockets says that a live one is not replaced, yet it only checks that `second.Listen(path)` returns false. An implementation that removed the socket file first and then failed would also return false, and would cut the first instance off. Launching pellavine with `--capture` after the refusal and finding that request at `first` covers the part that matters to a user.

In that one place I look at the last request rather than the full list. `Listen` probably tests a live socket by connecting to it, and how the server treats such an empty connection is not something this case should decide. `Capture` is the right request to send there, because it differs from the plain `Raise` of a launch without arguments. The same test also gains a `HandOver` to a path where no file exists yet, which must return false just as the stale file does.

The ordinary end of an instance deserves its own case too. The stale file in the present test is made by hand with `bind` and `close`, which imitates a crash. A server that goes out of scope is the everyday course: afterwards a hand-over must return false, a new server must be able to listen on the same path, and a launched pellavine must reach that new server. The request list there is exactly one `Raise`.

The display half of the promise is only tested through names today. The new case listens under `:pvtest`, launches with `--capture`, then sets `DISPLAY` to `:pvtest2`, listens again and launches without arguments. The first server must hold exactly `Capture` and the second exactly `Raise`. If the display were ignored in the socket's path, the second `Listen` would be refused, because the first server is alive, and the test would stop there. The temporary runtime folder keeps both sockets away from a real instance.

For the runtime folder, the present lines try the single mode 0755, which gives rights to the group and to others at once. A check that looked only at the group, or only at others, would still refuse it. The modes 0750 and 0710 open the folder to the group alone, and 0701 to others alone, so each half is tested separately. All of them must give an empty path, because the header asks for a folder of this user's alone.

After those modes I set the folder back to 0700 and expect the original path again. This proves that the mode was the reason for the refusals, and it leaves the folder in order for what follows. A runtime folder that does not exist gets its own block, since the header promises an empty string there as well. The block with the relative folder stays as it is; it sets its own `XDG_RUNTIME_DIR`, so the restored mode does not affect it.

On the command line, `ParseCommandLine` is documented to return nullopt for anything other than no argument or `--capture`. `--help`, `--capture=1` and `--capture` mixed with a file name in either order fall under that and are not in the table. For the real program, only `--bogus` is checked as a wrong argument. A file name and a doubled `--capture` are already nullopt in the table, so they should likewise give exit code 2, an empty stdout and the usage on stderr. The loop prints the arguments on failure, so a broken case can be identified.

Finally, reading requests out of a `QSignalSpy` with `requested.at(0).at(0).value<...>()` becomes clumsy once several tests do it. A small function that turns the spy into a vector of requests lets one comparison check both number and order. In the existing test, `Capture` followed by `Raise` replaces the size assertion and the two element checks without losing any of them, and the closing check that the size is still 2 after the usage cases remains. No new include is needed, because `std::optional`, `std::tuple` and `std::vector` are already used here.

@@ -33,7 +33,11 @@
         {{"pellavine", "--capture"}, pv::InstanceRequest::Capture},
         {{"pellavine", "--capture", "--capture"}, std::nullopt},
         {{"pellavine", "-capture"}, std::nullopt},
+        {{"pellavine", "--capture=1"}, std::nullopt},
+        {{"pellavine", "--help"}, std::nullopt},
         {{"pellavine", "picture.png"}, std::nullopt},
+        {{"pellavine", "--capture", "picture.png"}, std::nullopt},
+        {{"pellavine", "picture.png", "--capture"}, std::nullopt},
         {{"pellavine", ""}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,6 +91,34 @@
     Env wayland{"WAYLAND_DISPLAY", ""};
 };
 
+// The requests that a server has passed on so far, in order.
+using Requests = std::vector<pv::InstanceRequest>;
+Requests Asked(const QSignalSpy& requested) {
+    Requests asked;
+    for (const QList<QVariant>& arguments : requested) {
+        asked.push_back(arguments.at(0).value<pv::InstanceRequest>());
+    }
+    return asked;
+}
+
+// Runs the real program in the present environment, served meanwhile by this event loop.
+// Gives its exit code, stdout and stderr; the code is nullopt unless the program started
+// and ended by itself, for QProcess says 0 of one that never started or still runs.
+std::tuple<std::optional<int>, QString, QString> RunPellavine(const QStringList& args) {
+    QProcess program;
+    program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    program.start(PELLAVINE_EXE, args);
+    const bool ended =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+    std::optional<int> code;
+    if (ended && program.error() != QProcess::FailedToStart &&
+        program.exitStatus() == QProcess::NormalExit) {
+        code = program.exitCode();
+    }
+    return {code, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
 TEST(Instance, SocketOnlyInAFolderOfTheUsersAlone) {
     Runtime r;
     const QString path = pv::InstanceSocketPath();
@@ -94,8 +126,18 @@
         << path.toStdString();
     EXPECT_TRUE(path.endsWith("-:pvtest")) << path.toStdString();
 
-    ::chmod(r.dir.path().c_str(), 0755);
-    EXPECT_EQ(pv::InstanceSocketPath(), "");
+    // Open to the group or to others, the folder is refused; closed again, it serves.
+    const mode_t open[] = {0755, 0750, 0710, 0701};
+    for (const mode_t mode : open) {
+        ::chmod(r.dir.path().c_str(), mode);
+        EXPECT_EQ(pv::InstanceSocketPath(), "") << QString::number(mode, 8).toStdString();
+    }
+    ::chmod(r.dir.path().c_str(), 0700);
+    EXPECT_EQ(pv::InstanceSocketPath(), path);
+    {
+        Env missing("XDG_RUNTIME_DIR", (r.dir / "missing").string());
+        EXPECT_EQ(pv::InstanceSocketPath(), "");
+    }
     {
         Env relative("XDG_RUNTIME_DIR", "run");
         EXPECT_EQ(pv::InstanceSocketPath(), "");
@@ -105,6 +147,8 @@
 TEST(Instance, AStaleSocketIsReplacedALiveOneIsNot) {
     Runtime r;
     const QString path = pv::InstanceSocketPath();
+    // No socket file at all yet.
+    EXPECT_FALSE(pv::HandOver(path, pv::InstanceRequest::Raise, 1000));
     // A socket file that nobody listens on any more, as a crashed instance leaves it.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -124,6 +168,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // The refused one has not cut the first off.
+    QSignalSpy requested(&first, &pv::InstanceServer::Requested);
+    EXPECT_EQ(std::get<0>(RunPellavine({"--capture"})), 0);
+    ASSERT_FALSE(requested.isEmpty());
+    EXPECT_EQ(Asked(requested).back(), pv::InstanceRequest::Capture);
+}
+
+TEST(Instance, TheNextOneTakesThePlaceOfOneThatEnded) {
+    Runtime r;
+    const QString path = pv::InstanceSocketPath();
+    {
+        pv::InstanceServer first;
+        ASSERT_TRUE(first.Listen(path));
+    }
+    EXPECT_FALSE(pv::HandOver(path, pv::InstanceRequest::Raise, 1000));
+    pv::InstanceServer next;
+    ASSERT_TRUE(next.Listen(path));
+    QSignalSpy requested(&next, &pv::InstanceServer::Requested);
+    EXPECT_EQ(std::get<0>(RunPellavine({})), 0);
+    EXPECT_EQ(Asked(requested), Requests{pv::InstanceRequest::Raise});
 }
 
 // A second process, the real program, reaches this one.
@@ -133,26 +197,37 @@
     ASSERT_TRUE(server.Listen(pv::InstanceSocketPath()));
     QSignalSpy requested(&server, &pv::InstanceServer::Requested);
 
-    const auto run = [](const QStringList& args) {
-        QProcess second;
-        second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        second.start(PELLAVINE_EXE, args);
-        // Served meanwhile by this event loop.
-        (void)QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
-        return std::tuple(second.exitCode(), QString::fromUtf8(second.readAllStandardOutput()),
-                          QString::fromUtf8(second.readAllStandardError()));
-    };
-    EXPECT_EQ(std::get<0>(run({"--capture"})), 0);
-    EXPECT_EQ(std::get<0>(run({})), 0);
-    ASSERT_EQ(requested.size(), 2);
-    EXPECT_EQ(requested.at(0).at(0).value<pv::InstanceRequest>(), pv::InstanceRequest::Capture);
-    EXPECT_EQ(requested.at(1).at(0).value<pv::InstanceRequest>(), pv::InstanceRequest::Raise);
+    EXPECT_EQ(std::get<0>(RunPellavine({"--capture"})), 0);
+    EXPECT_EQ(std::get<0>(RunPellavine({})), 0);
+    EXPECT_EQ(Asked(requested),
+              (Requests{pv::InstanceRequest::Capture, pv::InstanceRequest::Raise}));
 
     // Asked for, the usage goes to stdout and is no failure; a wrong argument is one.
     const QString usage = "usage: pellavine [--capture | --help]\n";
-    EXPECT_EQ(run({"--help"}), std::tuple(0, usage, QString()));
-    EXPECT_EQ(run({"--bogus"}), std::tuple(2, QString(), usage));
+    EXPECT_EQ(RunPellavine({"--help"}), std::tuple(0, usage, QString()));
+    const QStringList wrong[] = {{"--bogus"}, {"picture.png"}, {"--capture", "--capture"}};
+    for (const QStringList& args : wrong) {
+        EXPECT_EQ(RunPellavine(args), std::tuple(2, QString(), usage))
+            << args.join(' ').toStdString();
+    }
     EXPECT_EQ(requested.size(), 2);
 }
 
+// A request goes to the instance of its own display.
+TEST(Instance, EachDisplayHasItsOwn) {
+    Runtime r;
+    pv::InstanceServer first;
+    ASSERT_TRUE(first.Listen(pv::InstanceSocketPath()));
+    QSignalSpy onFirst(&first, &pv::InstanceServer::Requested);
+    EXPECT_EQ(std::get<0>(RunPellavine({"--capture"})), 0);
+
+    Env display("DISPLAY", ":pvtest2");
+    pv::InstanceServer second;
+    ASSERT_TRUE(second.Listen(pv::InstanceSocketPath()));
+    QSignalSpy onSecond(&second, &pv::InstanceServer::Requested);
+    EXPECT_EQ(std::get<0>(RunPellavine({})), 0);
+    EXPECT_EQ(Asked(onFirst), Requests{pv::InstanceRequest::Capture});
+    EXPECT_EQ(Asked(onSecond), Requests{pv::InstanceRequest::Raise});
+}
+
 }  // namespace
